No TCP test checks which entries select keeps when one set holds two sockets, so a result that names the wrong socket would go unnoticed. Please cover a read set of two connections when just the second has data, when both have data, and when just the first has data. Callers that watch several sockets depend on the rewritten set to know which one to read.

SetOf builds a set with fd_count at 1 and the socket in fd_array[0], which leaves no room for a second candidate. The Winsock fd_set is a counted list of up to 64 sockets, not a bitmap, so select has to shorten that list to the ready entries and move them to the front. A set with one entry cannot exercise that step. If the socket is ready, it is already in slot 0, and if it is not ready, only the count has to change.

Take a set that holds quiet and then busy, where only busy has a byte waiting. The correct result is a return value of 1, fd_count at 1 and fd_array[0] equal to busy. A select that lowered the count but left the array alone would also return 1 with fd_count at 1, yet fd_array[0] would still be quiet. With SetOf(s) and a readable s, that same mistake gives fd_array[0] equal to s, which is the right answer, so the one-socket helper hides it.

I add a two-socket form of SetOf that starts from the existing one and appends the second socket. The one-argument form stays as it is, so its calls keep their meaning. A variadic or list-based helper would also work, but two entries are enough to tell a compacted list from an untouched one. Filling fd_array by hand in the test would repeat the same three assignments for each refill, and a refill is needed before each call because select rewrites the set.

The new test makes and accepts one connection before it starts the next, so that each far descriptor is certain to belong to its socket. It sends to busy first, which is the second entry and therefore the case where an entry has to move. It then sends to quiet and leaves the byte on busy unread, so both sockets are ready and the call should return 2 with fd_count at 2. Before that call I wait for quiet to become readable, because otherwise select could return early with busy alone. Finally the test reads the byte from busy, and the same pair should shrink to quiet in slot 0.

When both sockets are ready I check the count and not the order of the entries, since the order is not something this test needs to promise. The select signature takes a const timeval pointer, so one five-second limit can serve all three calls, and each of them should return as soon as a socket is ready. The test closes the peer descriptors itself, while the fixture's last clean-up closes the library sockets that a test leaves open. No other file has to change.

@@ -18,6 +18,14 @@
     ws::fd_set set{};
     set.fd_count = 1;
     set.fd_array[0] = s;
+    return set;
+}
+
+// The same for two sockets, in the order given.
+ws::fd_set SetOf(ws::SOCKET first, ws::SOCKET second)
+{
+    ws::fd_set set = SetOf(first);
+    set.fd_array[set.fd_count++] = second;
     return set;
 }
 
@@ -202,6 +210,42 @@
     peer::Close(listener);
 }
 
+TEST_F(TcpTest, SelectKeepsTheReadySocketsOfASharedSet)
+{
+    int port = 0;
+    int listener = peer::Listen(&port);
+    // Each connection is accepted before the next is made, so every far end belongs to its socket.
+    ws::SOCKET quiet = ConnectTo(port);
+    int quietFar = peer::Accept(listener);
+    ws::SOCKET busy = ConnectTo(port);
+    int busyFar = peer::Accept(listener);
+
+    // The ready socket is the second entry, so select has to move it to the front.
+    peer::SendAll(busyFar, "x");
+    ws::fd_set readSet = SetOf(quiet, busy);
+    ws::timeval limit{5, 0};
+    EXPECT_EQ(ws.select(0, &readSet, nullptr, nullptr, &limit), 1);
+    ASSERT_EQ(readSet.fd_count, 1u);
+    EXPECT_EQ(readSet.fd_array[0], busy);
+
+    // The unread byte keeps the busy socket ready, so now both stay.
+    peer::SendAll(quietFar, "y");
+    ASSERT_TRUE(WaitReadable(quiet, 5));
+    readSet = SetOf(quiet, busy);
+    EXPECT_EQ(ws.select(0, &readSet, nullptr, nullptr, &limit), 2);
+    EXPECT_EQ(readSet.fd_count, 2u);
+
+    // Once its byte is read, the busy socket drops out and the first entry remains.
+    EXPECT_EQ(Recv(busy, 10), "x");
+    readSet = SetOf(quiet, busy);
+    EXPECT_EQ(ws.select(0, &readSet, nullptr, nullptr, &limit), 1);
+    ASSERT_EQ(readSet.fd_count, 1u);
+    EXPECT_EQ(readSet.fd_array[0], quiet);
+    peer::Close(quietFar);
+    peer::Close(busyFar);
+    peer::Close(listener);
+}
+
 TEST_F(TcpTest, SelectRefusesBadSets)
 {
     ws::SOCKET s = Tcp();
